The autoloader fault runs check where the loader left the operator's disc, but not what became of the disc waiting in the input bin. If a fault lost or duplicated that disc, the test would still pass. Each fault run should confirm that the loader reports the disc exactly once.

After a fault, AutoloaderFaultTest fetches the loader's show into `after` and makes a single check on it: `after` must contain `c.where`. That is a substring search, so it proves one expected fragment is present and says nothing about the rest of the report. The test is named TheBoxNamesTheFaultAndNothingIsLost, yet the disc that starts in the input bin could vanish, or appear in two places, and the check could still pass.

BothProgramsTest already has the right kind of check. It counts how often ":" plus a label occurs in the show and expects 1, but the counting loop sits inside that test body. Copying the loop into the fault test would leave two versions of the same search to maintain. I prefer to move it into the shared fixture as a small static function that takes the show's text and the string to count. BothProgramsTest then calls it with the same ":" plus label and keeps its expected value of 1 and its failure message. Passing in the text rather than asking the emulator again means the fault test counts in the same `after` that it has just searched for `c.where`.

For the fault test, the string to count is `c.input`, the text that fills the loader's input bin. This works while a case puts one labelled disc there, which is probably true of all the present cases; a case with several discs would need one count per disc. The loader probably prints a waiting disc in the same kind:label form in which the bench names it, since BothProgramsTest finds labels after a colon in the same report.

Take a case whose input is "cycle-good:G1". If `after` contains the `c.where` fragment but no "cycle-good:G1", the present check passes, whereas the new count is 0 and the test fails. If "cycle-good:G1" stands in two bins, the present check can pass as well, while the count is 2 and fails. With the disc in one place the count is 1 and both checks hold. On failure the whole show is printed, so the reader can see where the discs ended up.

@@ -46,6 +46,14 @@
             if (line.rfind("bin ", 0) == 0 && line.find(" " + bin + " ") != std::string::npos)
                 return line;
         return {};
+    }
+
+    // How many times the loader's show names a disc ("cycle-good:G1", or ":G1" by its label).
+    static size_t CountOf(const std::string& show, const std::string& disc) {
+        size_t count = 0;
+        for (size_t at = show.find(disc); at != std::string::npos; at = show.find(disc, at + 1))
+            ++count;
+        return count;
     }
 
     // A program's automated profile: its analyzer port and options of its own.
@@ -220,11 +228,7 @@
     // Each copy in one place only.
     for (const char* label : {"G1", "G2", "B1", "B2"}) {
         const std::string show = emulator->Ctl({"loader", "show"});
-        size_t count = 0;
-        for (size_t at = show.find(std::string(":") + label); at != std::string::npos;
-             at = show.find(std::string(":") + label, at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << label << "\n" << show;
+        EXPECT_EQ(CountOf(show, std::string(":") + label), 1u) << label << "\n" << show;
     }
     // No operation of one program while the other's was under way.
     std::istringstream lines(journal);
@@ -288,6 +292,8 @@
     EXPECT_EQ(tray.rfind("tray=closed", 0), 0u) << tray;
     const std::string after = emulator->Ctl({"loader", "show"});
     EXPECT_NE(after.find(c.where), std::string::npos) << after;
+    // The input bin's disc, moved or not, is in one place only.
+    EXPECT_EQ(CountOf(after, c.input), 1u) << c.input << "\n" << after;
 }
 
 const FaultCase kFaultCases[] = {
